When the current text colours change, text already on the screen keeps the colours it was printed in, until one of its cells is redrawn. console_redraw_cell then paints the stored character in whatever foreground and background are current. The line editor uses it to restore the cell under its cursor, so moving over older text recolours it character by character. A redrawn cell should come back in the colours it was last written in, including after the text has scrolled, and after a clear it should show the colours current at that clear. Only writing a character should change a cell's colours.

The fault is in console_redraw_cell. It takes the character from console.shadow, which is right, and then passes console.foreground and console.background to draw_glyph. Those two fields describe how the next character will be drawn, not how this one was drawn. The function is meant to restore a cell, but it can restore only half of it.

The effect matters because of who calls it. The line editor draws its cursor with console_draw_cursor, which paints glyph 219 over the cell, and later calls console_redraw_cell at the cursor position to put the text back. As long as the colours have not changed since the text was printed, this works. After a change of colour, each cell that the cursor leaves takes on the new colours.

A concrete case: 'A' is written at column 0, row 0 with foreground 0xFFFFFF and background 0x000000, and then console.foreground becomes 0xFF0000. A call to console_redraw_cell(0, 0) today reaches draw_glyph with 'A', 0xFF0000 and 0x000000, so the white letter turns red. With the colours on record, the same call passes 'A', 0xFFFFFF and 0x000000, and the pixels match what was there before the cursor arrived.

The missing information is the pair of colours for each cell, so I keep it beside the text. A file-local array cell_colours has the same dimensions as console.shadow and is indexed in the same way. It could sit inside the Console struct, but nothing outside this file needs it, and a private array leaves the shared header alone. It takes 128 by 256 entries of 8 bytes, which is 262144 bytes of static storage. That is acceptable next to a 32-bit framebuffer.

I also consider saving the pixels under the cursor and copying them back. That would restore colours without any record, but console_draw_cursor and console_redraw_cell are separate calls with no shared state, and the redraw is defined as working from the shadow text. Reading the colours back out of the framebuffer is no better: a space shows only its background, the full block shows only its foreground, and while the cursor is up the cell holds the cursor's pixels. Recording the colours at the moment of writing is the only one of these that is always unambiguous.

The natural place to record is store_shadow, since it already stores the character under a bounds check. console_put_cell is declared as drawing in the current colours and storing the character in the shadow text, so taking the current colours at that point gives exactly the pair the glyph is drawn with. Text and colours then share one write path and one check, and they cannot disagree about which cells are covered.

The cursor itself needs no change. console_draw_cursor calls draw_glyph directly and stores nothing, so the recorded colours of the covered cell survive while the block is on top of it. The block keeps using the current foreground, which also tells the user what colour typed text will have. Typing over an old character goes through console_put_cell and rightly gives that cell the current colours.

Scrolling is the part that is easy to forget. console_scroll_up moves the shadow text up by one row together with the continuation flag and the pixels, and its comment warns that a later console_redraw_cell would otherwise paint the wrong character. The same now holds for colours. If they stayed behind, a redraw after a scroll would paint the right character in the colours of the row that used to be there.

For example, take 'B' in 0x00FF00 at column 0 of row 1, below a white 'A' in row 0, and scroll the full screen once. The shadow then has 'B' in row 0. Redrawing that cell today uses the current foreground, whatever it is. If I moved only the text, it would use the 0xFFFFFF left over from 'A'. Moving both gives 0x00FF00, which matches the copied pixels.

I put the two copies into a small helper, copy_shadow_row_up, that keeps the existing clamp of the right edge to SHADOW_COLUMNS - 1 and does nothing when the left edge lies beyond it. Both copies use the same column count, with the colour copy multiplied by the entry size. Source and destination are different rows, so memcpy remains valid. The columns outside a text window are untouched, as before. The bottom row that becomes free is probably blanked through console_put_cell, in which case its colours are recorded without extra work.

A clear must reset the record too. reset_after_clear fills console.shadow with spaces, and a space redrawn in stale colours would show up as a rectangle of the old background on a cleared screen. So it now gives each entry the current foreground and background. The clear itself probably fills the pixels with that same background, which I take to be the reason the colours are set before it.

That makes the order inside console_reset_fresh significant. It calls reset_colours_and_windows and then reset_after_clear, and until now the second call did not depend on the colours. Now it reads them, and the opposite order would record whatever the fields held before start-up. The order is already correct, so I only state the dependency in a comment there.

Cells outside the shadow need a defined result as well. Today console_redraw_cell draws a space for them in the current colours. There is no record for such a cell, so I keep exactly that: the space and the current colours are the defaults, and they are replaced only when the position lies inside the shadow. One thing still has to be checked: whether any other code writes console.shadow directly. Such a cell would keep the colours of its last regular write, so that code would probably be better off calling console_put_cell.

A test should compare the pixels of a cell before and after a redraw. One case writes a character, changes both colours, draws the cursor, redraws, and expects the first pixels back. A second case does the same after console_scroll_up with two rows in different colours. A third sets a background, clears, changes the background and redraws an empty cell, expecting the background of the clear. A last case writes over a cell in new colours and expects those to be kept, so that the record is shown to follow the most recent write.

@@ -1,5 +1,6 @@
 // The text console: characters drawn as glyphs into the framebuffer, with a
-// shadow copy of the text and per-row continuation flags for the editor.
+// shadow copy of the text, a record of the colours of each cell, and per-row
+// continuation flags for the editor.
 #include "console/console.h"
 
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "graphics/graphics_state.h"
 
 Console console;
+
+namespace {
+
+// The colours a cell was last written in. They may differ from the current ones, which only say
+// how the next character will be drawn.
+struct CellColours {
+    uint32_t foreground;
+    uint32_t background;
+};
+
+// One entry for each character of console.shadow, under the same row and column. Whatever stores,
+// moves or clears the text there must do the same here, or console_redraw_cell would paint a
+// character in the colours of another.
+CellColours cell_colours[SHADOW_ROWS][SHADOW_COLUMNS];
+
+CellColours current_colours() {
+    return {console.foreground, console.background};
+}
+
+bool in_shadow(uint32_t row, uint32_t column) {
+    return row < SHADOW_ROWS && column < SHADOW_COLUMNS;
+}
+
+}  // namespace
 
 uint32_t screen_columns() {
     // Cells are 8 by 16 pixels: a width of 1024 gives 128 columns, while 4096 would give 512 and
@@ -38,8 +63,21 @@
     return a;
 }
 
+// Records a character together with the current colours, the ones it is drawn in.
 static void store_shadow(uint32_t row, uint32_t column, uint8_t code) {
-    if (row < SHADOW_ROWS && column < SHADOW_COLUMNS) console.shadow[row][column] = code;
+    if (!in_shadow(row, column)) return;
+    console.shadow[row][column] = code;
+    cell_colours[row][column] = current_colours();
+}
+
+// Copies the text and colours of the row below into this row, from column left to column right.
+// The row below must lie inside the shadow; columns beyond the shadow are left out.
+static void copy_shadow_row_up(uint32_t row, uint32_t left, uint32_t right) {
+    uint32_t last = right < SHADOW_COLUMNS ? right : SHADOW_COLUMNS - 1;
+    if (left > last) return;
+    size_t count = last - left + 1;
+    std::memcpy(&console.shadow[row][left], &console.shadow[row + 1][left], count);
+    std::memcpy(&cell_colours[row][left], &cell_colours[row + 1][left], count * sizeof(CellColours));
 }
 
 void console_put_cell(uint32_t column, uint32_t row, uint8_t code) {
@@ -52,8 +90,16 @@
 }
 
 void console_redraw_cell(uint32_t column, uint32_t row) {
-    uint8_t code = (row < SHADOW_ROWS && column < SHADOW_COLUMNS) ? console.shadow[row][column] : ' ';
-    draw_glyph(column * 8, row * 16, code, console.foreground, console.background);
+    // A cell outside the shadow has neither text nor colours on record and becomes a space in the
+    // current colours. Any other cell comes back as it was written, so the editor's cursor can
+    // pass over old text without recolouring it.
+    uint8_t code = ' ';
+    CellColours colours = current_colours();
+    if (in_shadow(row, column)) {
+        code = console.shadow[row][column];
+        colours = cell_colours[row][column];
+    }
+    draw_glyph(column * 8, row * 16, code, colours.foreground, colours.background);
 }
 
 void console_put_char(uint8_t code) {
@@ -100,14 +146,12 @@
     if (a.top >= a.bottom || a.left > a.right) return;
     uint32_t pitch = framebuffer.pitch;
     size_t span = static_cast<size_t>(a.right - a.left + 1);
-    // Rows are copied from the top down, so each is read before it is overwritten. Text,
+    // Rows are copied from the top down, so each is read before it is overwritten. Text, colours,
     // continuation flag and pixels move together, or a later console_redraw_cell would paint the
-    // wrong character.
+    // wrong character, or the right one in the wrong colours.
     for (uint32_t i = a.top; i < a.bottom; i++) {
         if (i + 1 < SHADOW_ROWS) {
-            uint32_t last = a.right < SHADOW_COLUMNS ? a.right : SHADOW_COLUMNS - 1;
-            if (a.left <= last)
-                std::memcpy(&console.shadow[i][a.left], &console.shadow[i + 1][a.left], last - a.left + 1);
+            copy_shadow_row_up(i, a.left, a.right);
             console.continuation[i] = console.continuation[i + 1];
         }
         for (uint32_t y = 0; y < 16; y++) {
@@ -133,6 +177,12 @@
     console.cursor_column = 0;
     std::memset(console.continuation, 0, sizeof console.continuation);
     std::memset(console.shadow, ' ', sizeof console.shadow);
+    // The spaces count as written in the current colours. With older ones on record, redrawing an
+    // empty cell would leave a rectangle of a former background on the cleared screen.
+    const CellColours colours = current_colours();
+    for (auto& row : cell_colours) {
+        for (CellColours& cell : row) cell = colours;
+    }
 }
 
 void reset_colours_and_windows() {
@@ -165,6 +215,8 @@
 }
 
 void console_reset_fresh() {
+    // Here too the colours must come first, because reset_after_clear records the current ones for
+    // the empty cells.
     reset_colours_and_windows();
     reset_after_clear();
 }
